The grid-file tests barely touch cells that must be quoted. One meter note holds a comma and is checked after its import, but the file written for that list is not compared, and the import cases contain no double quote at all. Pin down how such cells look on disk and how they read back: a cell holding the separator or a line break, quotes inside a cell, and quotes that do not form a quoted cell. Cover both the telegram table and the meter ID list. Operators open these files in other programs, so the written text matters as much as the round trip.

The export and import round trip runs over five separators, and it compares the telegram table's file with a text built from plain concatenation: each cell, then the separator, then CR LF after the row. That works because the cells built by `TableRow` contain none of the five separators. The interesting cell is in the meter list, whose note is `roof, north`. The comment says it is quoted when the separator is a comma, yet the present lines in that part read only `tableFile` from disk. The list's file is judged solely by what the import puts back into the table.

That leaves a real gap. If the writer used a different quoting style and the reader accepted the same style, the round trip would still give `roof, north` and the test would pass. A spreadsheet reading the file would see something else. The file format is a contract with other programs, so the bytes themselves have to be expected somewhere.

The rule to pin comes from the grid file interface. A cell goes out verbatim unless it holds the separator or a line break; then it stands between double quotes, with each double quote in it doubled. The reader treats a field starting with a double quote as quoted only when its closing quote stands right before a separator and its text holds the separator or a line break. I take my expectations from that rule, not from any guess about the implementation.

For the concrete example, take the row `1`, `12345678`, `roof, north`, `10:00`. With `,` as separator the file should hold `1,12345678,"roof, north",10:00,` followed by CR LF. With `;` it should hold `1;12345678;roof, north;10:00;` without any quotes. Under the present lines neither text is compared with anything. With the new expectation in the round trip both are, because the quoted form of the note is chosen for the comma alone.

Several tests need the same expected text, so I want one helper that builds a grid file from rows, `FileText`, on top of `FileCell` for a single cell. The danger is a helper that repeats the program's logic and shares its mistakes. To guard against that, one new test spells out the written form of the note for every case as a literal and also requires `FileText` to agree with it. The helper is then anchored by literals before the broader tests lean on it.

Those literal cases vary both the separator and the note. `roof; north` must be quoted under `;` and left alone under `,`, which shows that the decision depends on the current separator and not on a fixed set of characters. `the "old" pump` must go out untouched, because quotes alone do not call for quoting. `"south" wall; low` must become `"""south"" wall; low"`, which checks the doubling at the very start of a cell, where the opening quote and the doubled quote stand together.

The reader deserves direct cases as well, since a file can come from another program or be altered by hand. The table in `ImportLimits` is the right place for them: each entry is a file's content and the rows it must give, and the same body already checks the rows, the single dialog and the log line. A separate test would repeat that body for no benefit.

The cases that matter most there are the ones that only look quoted. The line `1;"a";b;` must keep the quotes around `a`, because the text between them holds no separator. The line `1;"a;b"c;d;` must fall apart into `"a`, `b"c` and `d`, since the closing quote is followed by a letter. An opening quote that is never closed must not swallow the next line: `1;"a;b;` followed by `2;c;` has to stay two rows. On the other side, a line feed inside a properly quoted cell must give one row for that record, and the log line counts the same number of rows, because it is built from the size of the expected list.

The telegram table needs its own round trip, as it has eleven columns and a chart that follows it. I put a separator in one note, a line feed and quotes in another, and both quotes and a separator in the third, and run this for all five separators. The reader refuses a line with more than twelve separators. I am not sure whether it counts separators inside quotes, so no row carries more than one embedded separator. Eleven cell ends plus one make twelve, which is within the limit under either way of counting.

After the import I export the table a second time. The import leaves one empty row below the data, so the second file must equal the first plus a line of eleven separators. This catches a cell that looks right in the grid but has picked up or lost a quote on the way, and it needs no further knowledge of the format. The chart bars are checked there as well, because a cell shifted by a wrong split would move the signal column.

The separator is a live setting, so I also want one window that exports the same list under `;`, then `,`, then `;` again. The list has a note with a comma and a note with a semicolon, so exactly one of them is quoted each time and the choice alternates. These expectations are written out in full. A quoting decision kept from an earlier export would show up in the second or third file.

The Ctrl+E test ends with the cell editor still open and showing `98e1234`, but nothing exports that later text. I extend it there: a note with the separator is set in the neighbouring column and Ctrl+E is pressed in the editor again. The file must then hold `A;98e1234;"roof; north";D;`. This covers quoting on the keyboard path and also shows that text typed after an earlier export is written. It should hold because it uses the same steps as the export just before it.

While I am in these tests, the expected rows after an import can come from one helper, `ImportedRows`, which pads rows to `kTableColumns` and appends the empty row. In the round trip it replaces a row count, a loop over four fields and one check of the following cell with a comparison of the whole table. That is stricter: the columns further right and the last row are now covered too. Small helpers for clicking export and triggering import keep the dialog answer next to the action that consumes it.

I leave out two inputs on purpose. A cell that begins with a stray quote, followed by a neighbouring cell that ends with one, could read as a single quoted cell, and the interface does not clearly settle that. I also do not assert how line numbers in the error text count breaks inside quotes. Both would need a decision about the format first, and these tests should pin only behaviour that is already defined.

@@ -1,6 +1,7 @@
 // The telegram table and the meter ID list as the operator handles them:
 // selection, painting, keys, Clear, the chart after each change, the grid
-// files through the dialogs, and the log files the failures write.
+// files through the dialogs with their quoted cells, and the log files the
+// failures write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,56 @@
 
 // The row that Clear, and an import's trailing line, leave behind: every cell an empty string.
 std::vector<std::string> EmptyRow(int columns) { return std::vector<std::string>(columns); }
+
+// A cell as a grid file holds it: verbatim, or between double quotes with its own double quotes
+// doubled when it holds the separator or a line break.
+std::string FileCell(const std::string& cell, const std::string& separator) {
+  if (cell.find(separator) == std::string::npos && cell.find_first_of("\r\n") == std::string::npos)
+    return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The whole grid file of these data rows: the separator after every cell, CR LF after every row.
+// A three-cell row "a", "", "b" with ";" becomes "a;;b;" and then CR LF.
+std::string FileText(const Rows& rows, const std::string& separator) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) text += FileCell(cell, separator) + separator;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The telegram table's data rows after an import of `rows`: each padded with empty cells to the
+// table's column count, and one empty row below them.
+Rows ImportedRows(Rows rows) {
+  for (auto& row : rows) row.resize(kTableColumns);
+  rows.push_back(EmptyRow(kTableColumns));
+  return rows;
+}
+
+// "Export to csv" of the telegram table, with `file` chosen in the dialog.
+void ExportTable(TablesFixture& f, const std::string& file) {
+  f.prompts.fileAnswers = {file};
+  QTest::mouseClick(f.Form().BitBtn7, Qt::LeftButton);
+}
+
+// "Export list" of the meter ID list, with `file` chosen in the dialog.
+void ExportMeterList(TablesFixture& f, const std::string& file) {
+  f.prompts.fileAnswers = {file};
+  f.Form().Exportlist1->trigger();
+}
+
+// "Import from file" into the telegram table, with `file` chosen in the dialog.
+void ImportTable(TablesFixture& f, const std::string& file) {
+  f.prompts.fileAnswers = {file};
+  f.Form().Importfromfile1->trigger();
+}
 
 // The chart split into two lists, so that a whole chart compares in one expectation against a
 // QStringList and a QList<qreal>.
@@ -480,6 +531,14 @@
   QTest::keyClick(editor, Qt::Key_Home);
   QTest::keyClicks(editor, QStringLiteral("98"));
   EXPECT_EQ(editor->text(), "98e1234");
+
+  // A second export from the same open editor: the text typed since goes out, and a note that
+  // holds the separator is quoted.
+  form.MeterList().SetCell(2, 1, "roof; north");
+  f.prompts.fileAnswers = {file};
+  QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(f.TakeShown().size(), 1u);
+  EXPECT_EQ(ReadFile(file), "A;98e1234;\"roof; north\";D;\r\n");
 }
 
 // --- the grid files through the window ------------------------------------
@@ -498,17 +557,12 @@
     f.SetSeparator(separator);
     const std::string tableFile = f.Path("table.csv");
     const std::string listFile = f.Path("list.csv");
-    // The meter list's note holds a comma: with "," as separator it is
-    // quoted, and read back whole.
-    const Rows expectedMeters = meters;
-
+
+    // The telegram table is exported first, so its dialog is the first recorded.
     Fill(form.Table(), table);
-    f.prompts.fileAnswers = {tableFile};
-    // BitBtn7 exports the telegram table; its dialog is the first recorded.
-    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    ExportTable(f, tableFile);
     Fill(form.MeterList(), meters);
-    f.prompts.fileAnswers = {listFile};
-    form.Exportlist1->trigger();
+    ExportMeterList(f, listFile);
     const auto saves = f.TakeShown();
     ASSERT_EQ(saves.size(), 2u);
     // The table's export proposes "meters.csv" with no repeater prefix.
@@ -516,23 +570,17 @@
     EXPECT_EQ(saves[0].dialog.title, "Save log data");
 
     // Every cell followed by the separator, every line ended by CR LF.
-    std::string expected;
-    // Each cell gets the separator after it, so a three-cell row "a", "", "b" with ";" becomes
-    // "a;;b;" and then CR LF.
-    for (const auto& row : table) {
-      for (const auto& cell : row) expected += cell + separator;
-      expected += "\r\n";
-    }
-    EXPECT_EQ(ReadFile(tableFile), expected);
+    EXPECT_EQ(ReadFile(tableFile), FileText(table, separator));
+    // The meter list's note holds a comma: with "," as separator it is
+    // quoted, with any other it goes out as it is.
+    const std::string note = separator == "," ? "\"roof, north\"" : "roof, north";
+    EXPECT_EQ(ReadFile(listFile), "1" + separator + "12345678" + separator + note + separator + "10:00" +
+                                      separator + "\r\n");
 
     // Back into the telegram table: the same cells, one empty row below.
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
-    f.prompts.fileAnswers = {tableFile};
-    form.Importfromfile1->trigger();
-    // The imported rows come back followed by one empty row.
-    Rows back = table;
-    back.push_back(EmptyRow(kTableColumns));
-    EXPECT_EQ(DataRows(form.Table()), back);
+    ImportTable(f, tableFile);
+    EXPECT_EQ(DataRows(form.Table()), ImportedRows(table));
     const Bars bars = ChartBars(form);
     // Bars for rows one and two only: the third row's empty signal gives none.
     EXPECT_EQ(bars.labels, (QStringList{"0", "11111111", "22222222"}));
@@ -540,15 +588,10 @@
 
     // The meter list's file also goes into the telegram table, field k into
     // column k - 1; the list itself is left alone.
-    f.prompts.fileAnswers = {listFile};
-    form.Importfromfile1->trigger();
-    // The title row, the one imported line and the empty row below it.
-    ASSERT_EQ(form.Table().RowCount(), 3);
-    // Field k of the line, counting from zero, is expected in table column k; the column after the
-    // last field stays empty.
-    for (size_t k = 0; k < expectedMeters[0].size(); ++k)
-      EXPECT_EQ(form.Table().Cell(static_cast<int>(k), 1), expectedMeters[0][k]) << k;
-    EXPECT_EQ(form.Table().Cell(static_cast<int>(expectedMeters[0].size()), 1), "");
+    ImportTable(f, listFile);
+    // The one imported line, its note whole again and the columns after its last field empty, and
+    // the empty row below it.
+    EXPECT_EQ(DataRows(form.Table()), ImportedRows(meters));
     // Importing reads the list's file into the telegram table; the meter list keeps its row.
     EXPECT_EQ(DataRows(form.MeterList()), meters);
     // No meter ID in a list row's signal column: only the "0" bar.
@@ -567,6 +610,88 @@
                            QString::fromStdString("Saved 1 row to " + listFile),
                            QString::fromStdString("Imported 3 rows from " + tableFile),
                            QString::fromStdString("Imported 1 row from " + listFile)}));
+  }
+}
+
+// The written form of each note is spelled out here, so that neither the quoting nor the FileText
+// helper of the other tests is checked only against itself.
+TEST(GridFiles, ExportQuotesACellThatHoldsTheSeparatorOrALineBreak) {
+  struct Case {
+    const char* name;
+    std::string separator;
+    std::string note;     // the cell in the meter list
+    std::string written;  // the same cell in the file
+  } cases[] = {
+      {"plain text", ";", "roof", "roof"},
+      {"separator", ";", "roof; north", "\"roof; north\""},
+      {"a separator not in use", ",", "roof; north", "roof; north"},
+      {"tab as separator", "\t", "roof\tnorth", "\"roof\tnorth\""},
+      {"line break", ";", "roof\nnorth", "\"roof\nnorth\""},
+      // Quotes alone cut neither field nor line, so they go out as they are.
+      {"quotes inside", ";", "the \"old\" pump", "the \"old\" pump"},
+      {"quotes around", ";", "\"old\"", "\"old\""},
+      // In a quoted cell each of its own quotes is doubled.
+      {"quotes and separator", ";", "\"south\" wall; low", "\"\"\"south\"\" wall; low\""},
+      {"quotes and line break", ";", "the \"old\"\npump", "\"the \"\"old\"\"\npump\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TablesFixture f;
+    TForm1& form = f.Form();
+    f.SetSeparator(c.separator);
+    const std::string file = f.Path("list.csv");
+    const Rows meters = {{"1", "12345678", c.note, "10:00"}};
+    Fill(form.MeterList(), meters);
+
+    ExportMeterList(f, file);
+    const std::string& s = c.separator;
+    const std::string expected = "1" + s + "12345678" + s + c.written + s + "10:00" + s + "\r\n";
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(FileText(meters, s), expected);
+
+    // The import takes the quoting off again; the list itself keeps its row.
+    ImportTable(f, file);
+    EXPECT_EQ(DataRows(form.Table()), ImportedRows(meters));
+    EXPECT_EQ(DataRows(form.MeterList()), meters);
+    // The save dialog and the open dialog, no message.
+    EXPECT_EQ(f.TakeShown().size(), 2u);
+  }
+}
+
+TEST(GridFiles, TheTelegramTableKeepsItsQuotedCellsThroughImportAndASecondExport) {
+  for (const std::string separator : {";", ",", "\t", "|", "#"}) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    TablesFixture f;
+    TForm1& form = f.Form();
+    f.SetSeparator(separator);
+    Rows table = {TableRow(1, "11111111", "40"), TableRow(2, "22222222", "50"),
+                  TableRow(3, "33333333", "60")};
+    // At most one separator inside the cells of a row: with the eleven after the cells the line
+    // stays within the importer's limit of 12.
+    table[0][kColNotes] = "door" + separator + "left";
+    table[1][kColNotes] = "first line\nsecond \"line\"";
+    table[2][kColMedium] = "\"Water\"";
+    table[2][kColNotes] = "valve \"A" + separator + "B\" shut";
+    const std::string first = f.Path("first.csv");
+    const std::string second = f.Path("second.csv");
+
+    Fill(form.Table(), table);
+    ExportTable(f, first);
+    EXPECT_EQ(ReadFile(first), FileText(table, separator));
+
+    QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+    ImportTable(f, first);
+    EXPECT_EQ(DataRows(form.Table()), ImportedRows(table));
+    // No cell slipped into another column: the chart still finds each ID and its signal.
+    const Bars bars = ChartBars(form);
+    EXPECT_EQ(bars.labels, (QStringList{"0", "11111111", "22222222", "33333333"}));
+    EXPECT_EQ(bars.values, (QList<qreal>{0, 40, 50, 60}));
+
+    // Written again, the file gains just the line of the empty last row.
+    ExportTable(f, second);
+    EXPECT_EQ(ReadFile(second), ReadFile(first) + FileText(Rows{EmptyRow(kTableColumns)}, separator));
+    // Two save dialogs and one open dialog, no message.
+    EXPECT_EQ(f.TakeShown().size(), 3u);
   }
 }
 
@@ -587,6 +712,21 @@
        std::string(4095, 'x') + ";y;\r\n" + "z;\r\n",
        {{std::string(4095, 'x')}, {"z"}}},
       {"other separator in the file", "a,b,\r\nc,d,\r\n", {{"1"}, {"2"}}},
+      {"quoted cell with the separator", "1;\"a;b\";c;\r\n", {{"1", "a;b", "c"}}},
+      // The line break belongs to the cell, so the two lines of text are one row.
+      {"quoted cell with a line break",
+       "1;\"a\nb\";c;\r\n2;d;\r\n",
+       {{"1", "a\nb", "c"}, {"2", "d"}}},
+      {"doubled quotes in a quoted cell",
+       "1;\"say \"\"a;b\"\"\";c;\r\n",
+       {{"1", "say \"a;b\"", "c"}}},
+      // From here on the quotes make no quoted cell and stay part of the text.
+      {"quotes around a plain text", "1;\"a\";b;\r\n", {{"1", "\"a\"", "b"}}},
+      {"quote inside a text", "1;5\" pipe;b;\r\n", {{"1", "5\" pipe", "b"}}},
+      {"closing quote not before a separator",
+       "1;\"a;b\"c;d;\r\n",
+       {{"1", "\"a", "b\"c", "d"}}},
+      {"quote never closed", "1;\"a;b;\r\n2;c;\r\n", {{"1", "\"a", "b"}, {"2", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,22 +734,38 @@
     TForm1& form = f.Form();
     const std::string file = f.Path("in.csv");
     WriteFile(file, c.content);
-    f.prompts.fileAnswers = {file};
-    form.Importfromfile1->trigger();
-    Rows expected;
-    for (auto row : c.rows) {
-      // Pads each expected row with empty strings up to the table's column count.
-      row.resize(kTableColumns);
-      expected.push_back(row);
-    }
-    expected.push_back(EmptyRow(kTableColumns));
-    EXPECT_EQ(DataRows(form.Table()), expected);
+    ImportTable(f, file);
+    EXPECT_EQ(DataRows(form.Table()), ImportedRows(c.rows));
     // Success shows only the open dialog, no message box.
     EXPECT_EQ(f.TakeShown().size(), 1u);  // the open dialog, no message
     EXPECT_EQ(form.Memo_log->Lines(),
               (QStringList{QString(), QString::fromStdString("Imported " + std::to_string(c.rows.size()) +
                                                              (c.rows.size() == 1 ? " row" : " rows") +
                                                              " from " + file)}));
+  }
+}
+
+// One window and one list: which note is quoted depends on the separator set when the export runs,
+// not on an earlier one.
+TEST(GridFiles, QuotingFollowsTheSeparatorSetAtTheExport) {
+  TablesFixture f;
+  const std::string file = f.Path("list.csv");
+  Fill(f.Form().MeterList(),
+       {{"1", "12345678", "roof, north", "10:00"}, {"2", "87654321", "cellar; south", "10:05"}});
+  struct Case {
+    const char* separator;
+    const char* written;
+  } cases[] = {
+      {";", "1;12345678;roof, north;10:00;\r\n2;87654321;\"cellar; south\";10:05;\r\n"},
+      {",", "1,12345678,\"roof, north\",10:00,\r\n2,87654321,cellar; south,10:05,\r\n"},
+      {";", "1;12345678;roof, north;10:00;\r\n2;87654321;\"cellar; south\";10:05;\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    f.SetSeparator(c.separator);
+    ExportMeterList(f, file);
+    EXPECT_EQ(ReadFile(file), c.written);
+    EXPECT_EQ(f.TakeShown().size(), 1u);
   }
 }
 
